The volume settings do not reach everything the sound bank holds. The battle and victory pieces that PlayAreaMusic swaps in on a stage change are loaded without the music volume, so they start at whatever volume the platform gives a new sound. Changing the settings also leaves the shop piece, the house piece, the footstep and the one-shot effect at their old volume until they are loaded again. Make a piece swapped in for a stage come in at the configured music volume, and make a changed setting take effect at once on every sound in the bank.

The volumes live in gConfig as bgmVolume and seVolume, and a sound only follows them when something calls SetSoundVolume on its handle. Today that happens in two ways. Some places set the volume right after LoadSoundFile, and ApplyBgmVolume and ApplySeVolume set it again for a fixed selection of handles. I find gaps in both.

The first gap is in Replace, which SetBattleMusic and SetVictoryMusic use. It releases the old handle and stores the result of LoadSoundFile, but it sets no volume. PlayAreaMusic sets the volume of shopMusic and houseMusic in the village square and of areaMusic near its end, and battleMusic and victoryMusic get nothing there. A volume belongs to a handle, so whatever was applied to the old battle piece is lost when that piece is released.

The second gap is in the two Apply functions. ApplyBgmVolume goes over areaMusic, battleMusic and victoryMusic, and its own comment says that the shop and house pieces are not covered. ApplySeVolume goes over kEffects, which contains neither oneShot nor walkSound. The settings tab calls both functions, so a player who changes a volume there expects the result to be audible straight away.

Take bgmVolume at 100 and a party entering the flower field. Under the present lines, SetBattleMusic passes SECOND_BATTLE_MUSIC to Replace, which stores a fresh handle and makes no SetSoundVolume call for it. The piece therefore stays at the platform's initial volume, probably the full 255, unless the battle code sets it later. Under the new lines the same handle receives 100 as part of being loaded, before it is stored in the bank.

Now take a footstep that LoadWalkSound loaded while seVolume was 250, and a player who lowers the setting to 50. Today ApplySeVolume gives 50 to the kEffects sounds, and walkSound stays at 250 until LoadWalkSound runs again. With the new lines walkSound receives 50 in the same call. The shop piece behaves the same way with bgmVolume: it now follows the change without the village square being loaded again.

For the loading side I want the volume to be part of the load, not a second statement that each caller has to remember. Two small helpers do this, LoadMusic with bgmVolume and LoadEffect with seVolume. Replace only ever handles music, so I rename it ReplaceMusic and let it load through LoadMusic. The name then says which of the two volumes the handle gets.

The smaller alternative is to call ApplyBgmVolume at the end of PlayAreaMusic. That would cover the swapped pieces, but it keeps the load and the volume apart, and the next function that replaces a piece could forget the call again. It would also do nothing for the handles that ApplyBgmVolume leaves out, so the second half of the problem would still need its own solution.

For the Apply side I use tables of member pointers, because kEffects already names its bank fields that way. kMusic holds the five music fields, and kLateEffects holds oneShot and walkSound. I do not add those two to kEffects itself, because LoadSoundBank loads every entry of that table from a fixed file. Neither of them has one: the one-shot takes its path from the caller, and the footstep depends on the ground.

Empty and failed handles need no extra checks. Outside the village square shopMusic and houseMusic are 0, and walkSound is 0 in a world without a footstep. LoadSoundFile returns -1 on failure. The platform documents that every operation on 0, -1 or a released handle does nothing, so going over whole tables and setting the volume unconditionally in the helpers are both safe.

The order inside PlayAreaMusic shifts slightly. The volume of areaMusic is now set when the piece is loaded, not just before PlaySoundHandle. It is still set before the piece starts, and the value is the same. PlaySoundFile and PlayJingleBlocking also keep their results: each one sets the same volume as before, between loading and playing, only through the shared helper.

LoadSoundBank stays as it is and still sets no volume. It fills the bank at start-up, and I would have to check whether gConfig has already been read at that point. If it has not, both volumes would still be 0, and sounds loaded there through the two helpers would be silent until an Apply call. I state this in the comment at the top, so that a reader knows those sounds depend on one of the Apply functions.

One effect on callers deserves a mention. PlaySoundFile returns its handle, so a caller could in principle give that effect a volume of its own, and ApplySeVolume would now overwrite it. I think that is the right result when the player has just moved the effect volume, and it probably does not matter in practice, because a one-shot is short and the settings are changed from a menu.

Several comments have to change with the code. The top comment explains the one-shot and the footstep as exceptions that get their volume where they are loaded. The comment on EffectEntry says that an effect missing from the table is skipped by ApplySeVolume, which is no longer true of those two. The comment above ApplyBgmVolume describes exactly the gap I am closing.

A test should set bgmVolume, call PlayAreaMusic for a flower field stage and check the volume given to battleMusic, then do the same in the village for victoryMusic. A second case should load the village square, change both settings, call the two Apply functions and check shopMusic, houseMusic and walkSound, along with a one-shot that is still loaded. The platform header offers no way to read a volume back, so such a test probably needs a hook that records the SetSoundVolume calls.

@@ -2,8 +2,10 @@
  * Keeps the sound handles of gSoundBank and decides which music and footstep belong to a stage.
  * LoadSoundBank fills the effects and the default battle and victory pieces; PlayAreaMusic then
  * swaps the stage-dependent ones by gWorld, starts the area piece and ends with LoadWalkSound.
- * Volumes come from gConfig and are set per handle. The one-shot and the footstep are not in the
- * kEffects table and get theirs where they are loaded.
+ * Volumes come from gConfig and are set per handle: LoadMusic and LoadEffect set the volume of a
+ * sound as they load it, and ApplyBgmVolume and ApplySeVolume carry a changed setting to every
+ * handle of the bank. LoadSoundBank sets no volume, so its sounds keep the platform's own until
+ * one of those two runs.
  */
 #include "shell/sound_bank.h"
 
@@ -23,7 +25,8 @@
 constexpr const char* SECOND_BATTLE_MUSIC = ".\\BGM\\Battle2.ogg";
 
 // Ties a bank field to its file through a member pointer, so one table drives both LoadSoundBank
-// and ApplySeVolume; an effect missing from it would be skipped by both.
+// and ApplySeVolume. An effect without a fixed file belongs in kLateEffects instead; one missing
+// from both tables would not follow the volume setting.
 struct EffectEntry {
     int SoundBank::*field;
     const char* file;
@@ -56,11 +59,44 @@
     {&SoundBank::pushSound, ".\\SE\\Zuruzuru.wav"},
 };
 
-// Releases the old sound before its number is overwritten and lost. A null file leaves the handle
+// The effects LoadSoundBank does not load, because their file is only known later: PlaySoundFile
+// fills the first and LoadWalkSound the second.
+constexpr int SoundBank::*kLateEffects[] = {
+    &SoundBank::oneShot,
+    &SoundBank::walkSound,
+};
+
+// The bank's music, all of it at the music volume. A piece the current stage does not have is 0,
+// which the platform ignores.
+constexpr int SoundBank::*kMusic[] = {
+    &SoundBank::areaMusic,
+    &SoundBank::battleMusic,
+    &SoundBank::shopMusic,
+    &SoundBank::houseMusic,
+    &SoundBank::victoryMusic,
+};
+
+// Loads a piece and sets the music volume before anyone can play it: a volume belongs to the
+// handle, so a newly loaded piece does not take over that of the piece it replaces. A failed load
+// gives -1, on which SetSoundVolume does nothing.
+int LoadMusic(const char* file) {
+    const int handle = LoadSoundFile(file, 3);
+    SetSoundVolume(gConfig.bgmVolume, handle);
+    return handle;
+}
+
+// The same for an effect, at the effect volume.
+int LoadEffect(const char* file) {
+    const int handle = LoadSoundFile(file, 3);
+    SetSoundVolume(gConfig.seVolume, handle);
+    return handle;
+}
+
+// Releases the old piece before its number is overwritten and lost. A null file leaves the handle
 // 0.
-void Replace(int& handle, const char* file) {
+void ReplaceMusic(int& handle, const char* file) {
     ReleaseHandle(handle);
-    handle = file ? LoadSoundFile(file, 3) : 0;
+    handle = file ? LoadMusic(file) : 0;
 }
 
 // The zero matters: PlayAreaMusic and LoadWalkSound may load nothing afterwards, and the field
@@ -71,12 +107,12 @@
     handle = 0;
 }
 
-void SetBattleMusic(const char* file) { Replace(gSoundBank.battleMusic, file); }
+void SetBattleMusic(const char* file) { ReplaceMusic(gSoundBank.battleMusic, file); }
 
 // Keeps victoryFile in step with the handle, as PlayAreaMusic compares it to decide on a reload.
 // The file must not be null, because a std::string is assigned from it.
 void SetVictoryMusic(const char* file) {
-    Replace(gSoundBank.victoryMusic, file);
+    ReplaceMusic(gSoundBank.victoryMusic, file);
     gSoundBank.victoryFile = file;
 }
 
@@ -93,29 +129,31 @@
     for (const EffectEntry& e : kEffects) gSoundBank.*e.field = LoadSoundFile(e.file, 3);
 }
 
-// The shop and house pieces are not covered; PlayAreaMusic sets their volume when it loads them.
+// Covers the shop and house pieces too, so a change made in the village square is heard there
+// without loading the stage again.
 void ApplyBgmVolume() {
-    for (int h : {gSoundBank.areaMusic, gSoundBank.battleMusic, gSoundBank.victoryMusic})
-        SetSoundVolume(gConfig.bgmVolume, h);
-}
-
+    for (int SoundBank::*field : kMusic) SetSoundVolume(gConfig.bgmVolume, gSoundBank.*field);
+}
+
+// The late effects are included: the footstep stays loaded for as long as the party walks the same
+// ground, and a one-shot that is still sounding changes at once.
 void ApplySeVolume() {
     for (const EffectEntry& e : kEffects) SetSoundVolume(gConfig.seVolume, gSoundBank.*e.field);
+    for (int SoundBank::*field : kLateEffects) SetSoundVolume(gConfig.seVolume, gSoundBank.*field);
 }
 
 // Loads the file anew on each call. The returned handle lasts until the next PlaySoundFile or
 // StopSoundFile releases it.
 int PlaySoundFile(const char* path) {
     ReleaseHandle(gSoundBank.oneShot);
-    gSoundBank.oneShot = LoadSoundFile(path, 3);
-    SetSoundVolume(gConfig.seVolume, gSoundBank.oneShot);
+    gSoundBank.oneShot = LoadEffect(path);
     PlaySoundHandle(gSoundBank.oneShot, PLAY_BACKGROUND, 1);
     return gSoundBank.oneShot;
 }
 
+// The handle never enters the bank, so the volume it is loaded with holds to the end of the piece.
 int PlayJingleBlocking(const char* path) {
-    const int handle = LoadSoundFile(path, 3);
-    SetSoundVolume(gConfig.bgmVolume, handle);
+    const int handle = LoadMusic(path);
     PlaySoundHandle(handle, PLAY_BLOCKING, 1);  // keeps pumping; returns on close
     ReleaseHandle(handle);
     return handle;
@@ -160,14 +198,12 @@
     StopAndRelease(bank.houseMusic);
     const int world = gWorld.world, area = gWorld.area;
     // With no file, areaMusic stays at the 0 left by StopAndRelease.
-    if (const char* file = AreaMusicFile(world, area, gWorld.storyProgress)) bank.areaMusic = LoadSoundFile(file, 3);
+    if (const char* file = AreaMusicFile(world, area, gWorld.storyProgress)) bank.areaMusic = LoadMusic(file);
     if (world == WORLD_VILLAGE) {
         if (area == AREA_VILLAGE_SQUARE) {
             // Loaded but not started here; outside the square both handles stay 0.
-            bank.shopMusic = LoadSoundFile(".\\BGM\\Shop.mp3", 3);
-            bank.houseMusic = LoadSoundFile(".\\BGM\\Drovo.mp3", 3);
-            SetSoundVolume(gConfig.bgmVolume, bank.shopMusic);
-            SetSoundVolume(gConfig.bgmVolume, bank.houseMusic);
+            bank.shopMusic = LoadMusic(".\\BGM\\Shop.mp3");
+            bank.houseMusic = LoadMusic(".\\BGM\\Drovo.mp3");
         }
         SetBattleMusic(BATTLE_MUSIC);
         SetVictoryMusic(VICTORY_MUSIC);
@@ -182,7 +218,7 @@
         // (after a load or a game over that came from there).
         if (bank.victoryFile != VICTORY_MUSIC) SetVictoryMusic(VICTORY_MUSIC);
     }
-    SetSoundVolume(gConfig.bgmVolume, bank.areaMusic);
+    // Each piece loaded above already has the music volume.
     PlaySoundHandle(bank.areaMusic, PLAY_LOOP, 1);
     LoadWalkSound();
 }
@@ -204,6 +240,5 @@
         default: break;
     }
     // A world without a case above leaves walkSound at 0.
-    if (file) gSoundBank.walkSound = LoadSoundFile(file, 3);
-    SetSoundVolume(gConfig.seVolume, gSoundBank.walkSound);
-}
+    if (file) gSoundBank.walkSound = LoadEffect(file);
+}
